When a subcommand declares an option under the same names as an option of a command above it, the subcommand's option list holds both. The outer one cannot be reached from there, so help and completion may tell of it twice, with a conflicting description. Leave out an inherited option once options nearer to the subcommand bear all its names. Keep it while one name is still free.

AllOptions walks from a command up through pstParent and collects the options of each level. For an inherited option, bAgain is true in only two cases: its last name is "--help", or it is a word. Any other option of a parent goes into vecOptions, even when the command itself has declared an option with the same names. The header promises all options that may stand behind the command, and an outer option whose every name is taken cannot stand there, because the nearer option answers to those names. The --help rule already handles one instance of this overlap, but it does so by name and not by the general condition.

Suppose the top command has "-q, --quiet" and a subcommand declares its own "-q, --quiet". Today AllOptions on the subcommand returns two entries with identical names, first its own and then the parent's. Completion iterates over that result, so it probably offers the same names twice, and other users of the list see the conflicting text as well. With the new condition the parent's entry is skipped and only the subcommand's own remains.

The condition has to cover all names of an option, not just one. If the parent has "-n, --name" and the subcommand has "-n, --dry-run", then "-n" belongs to the subcommand but "--name" still reaches the parent's option. Dropping that option on the first shared name would hide something that works, so it stays in the list as it does today. It still carries "-n" among its names, because the list holds pointers to the declared options, and trimming a name would need a modified copy with an owner. Names may also be taken by different levels: if the subcommand has "-a" and its parent has "--all", a top-level "-a, --all" is unreachable and is left out.

I put the test into a small helper that compares an option with what vecOptions already holds. This works because the walk starts at the command itself and goes outwards, so nearer options are always collected first. Extending bAgain keeps the pstCommand != this guard in front, so the command's own options are never filtered. The --help rule stays separate, since it skips a parent's help even if its short name differs. Filtering in each consumer instead would repeat the same rule in help, completion and error handling. Lookup by name through FindOption should give the same option as before, because a skipped option has no name that an option listed earlier lacks; that assumes FindOption takes the first match, which I still have to check.

A test should build a parent and a child by hand, with pstParent set, and pin down three results: an option with the same names appears once and is the child's, an option that shares only its short name is still listed, and an option whose names are divided between two nearer levels is absent. The order of the remaining entries should also be checked, with the child's own options first.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "toolkit/base/text.h"
+
+namespace
+{
+
+// Whether the options of nearer commands have taken every name of this one. A single name that is left is
+// enough to reach it.
+bool IsShadowed(const OPTION_DOC_S &stOption, const std::vector<const OPTION_DOC_S *> &vecNearer)
+{
+    const auto fnTaken = [&](const std::string &strName) {
+        return std::any_of(vecNearer.begin(), vecNearer.end(), [&](const OPTION_DOC_S *pstNearer) {
+            const std::vector<std::string> &vecNames = pstNearer->vecNames;
+            return std::find(vecNames.begin(), vecNames.end(), strName) != vecNames.end();
+        });
+    };
+    return std::all_of(stOption.vecNames.begin(), stOption.vecNames.end(), fnTaken);
+}
+
+} // namespace
 
 std::string COMMAND_DOC_S::Path() const
 {
@@ -80,14 +98,16 @@
 std::vector<const OPTION_DOC_S *> COMMAND_DOC_S::AllOptions() const
 {
     std::vector<const OPTION_DOC_S *> vecOptions;
-    // Walks from this command up to the top. Words are never included, and a parent's --help is
-    // skipped, so the list holds this command's own help and options plus its parents' other
-    // options.
+    // Walks from this command up to the top, so nearer options are in the list before those they
+    // shadow. Words are never included, and a parent's --help is skipped, as is a parent's option
+    // that has no name left. The list holds this command's own help and options plus those of its
+    // parents' other options that can still be reached.
     for (const COMMAND_DOC_S *pstCommand = this; pstCommand != nullptr; pstCommand = pstCommand->pstParent) {
         for (const OPTION_DOC_S &stOption : pstCommand->listOptions) {
-            // Each command has its own --help.
+            // Each command has its own --help, and may have its own of any other option.
             const bool bAgain =
-                pstCommand != this && (stOption.vecNames.back() == "--help" || stOption.bWord);
+                pstCommand != this && (stOption.vecNames.back() == "--help" || stOption.bWord ||
+                                       IsShadowed(stOption, vecOptions));
             if (!stOption.bWord && !bAgain) {
                 vecOptions.push_back(&stOption);
             }
